A proxy handler gets Java handles that belong to the side which made the proxy, but the JavaBridge calls it makes go to whichever side is installed at that moment. If the side is replaced or removed around a callback, a handle is looked up or released in the wrong runtime, or the call throws although the handle's runtime is still alive. While a handler runs, its bridge calls on that thread, IsAvailable included, should reach the side the callback came from, as long as that side still exists. A replacement should show once the handler returns. Calls outside handlers should behave as they do now.

Today every lookup of the side goes through the atomic slot. Side() loads it and throws when it is empty, IsAvailable compares it with null, and ExceptionOccurred, ExceptionClear and Release load it themselves because they must not throw. Each of those loads stands on its own. For a single forwarded call that is sound, since the shared reference keeps the side alive until the call returns. It says nothing about two calls in a row, which may land on two different sides.

For most code that is acceptable, but a proxy handler is a special case. NewProxy passes the handler to the side unchanged, and the device may call it later on any thread. The arguments are JavaValues, and a JavaHandle inside them is only a number that one side gave out. The handler has no means of saying which side that was, and the bridge does not record it either, so the number is interpreted by whatever the slot holds at that moment.

Take side A, which makes a proxy and calls its handler with handle 7, while side B has just been installed. The handler asks Call for a method on handle 7. Under the present lines Side() returns B, so B is asked about its own object 7, which is either unknown to it or a different object. If the handler finishes with Release on the same handle, B is told to release its object 7, and A keeps the one that was meant.

Now take the same callback after Install with null. IsAvailable answers false, and Call throws JavaException with the text "JavaBridge: no Java runtime on this platform", although A may still be alive and is in fact the one calling. Release does nothing, so the handle stays referenced in A. With the new lookup, both examples reach A with handle 7, IsAvailable answers true inside the handler, and the slot is read again once the handler has returned.

The information that is missing is which side made the proxy, and NewProxy is the place that knows it. So I wrap the handler there: the wrapper remembers the side, and on each callback it marks that side as the current one for the thread while the real handler runs. FindSide looks at this mark first and at the slot second. Side(), IsAvailable and the three quiet functions all use FindSide, so a handler cannot get an answer from A and then release it in B.

An alternative is to remember an owner for each handle the bridge gives out. That fails on the numbers themselves: JavaHandle holds only an id, two sides can both use 7, and a table keyed by id cannot tell them apart. Handles that arrive as callback arguments also never pass through a bridge function that could record them. Packing the side into the id would change values that callers can compare and print. The thread's current callback needs none of this.

The wrapper must not hold a strong reference. The side probably keeps the handler for as long as the proxy exists, so a shared_ptr back to the side would form a cycle, and a replaced side would never be destroyed. A weak_ptr avoids that. It is locked at the start of each callback, and the CallbackScope holds the strong reference until the handler is done, so A cannot be destroyed between two calls the handler makes.

If the lock fails, the side is already gone and there is nothing to bind to. The scope then clears the mark, and the handler's calls use the slot exactly as they do now. Clearing is deliberate, because a failed lock could happen inside another side's callback on the same thread, and inheriting that outer side would be a new way to reach the wrong runtime. The outer mark is restored when the inner scope ends.

Restoring has to work when the handler throws, so it belongs in a destructor. The order inside that destructor matters too. Its body puts the outer pointer back, and only afterwards is the member side_ destroyed. If that was the last reference, the side's own destructor runs with the mark already restored. The last reference can then drop on the callback thread, but forwarded calls already allow a side to end on whichever thread finishes last.

The mark is a plain thread_local pointer to the shared_ptr inside the scope, not a shared_ptr of its own. A thread that never runs a handler carries only a null pointer, and nothing needs destroying when a device thread exits. The callbacks can come from any thread, so the mark has to be per thread: a handler running on a device thread must not change which side the main thread's calls reach.

An empty handler needs care. Today an empty std::function reaches the side as empty, and a side may test for that. Wrapping it would produce a non-empty function that throws std::bad_function_call only when it is called, so BindToSide returns an empty handler unchanged. The order in NewProxy also matters: it takes one reference, binds the handler to it, and asks that same side for the proxy. Calling Side() twice would let a replacement slip in between and bind the handler to a side that did not make the proxy.

For existing callers nothing changes while one side stays installed, because the marked side and the slot are then the same object. The age-signals consent code, for example, creates a proxy and also uses CallVoidMethod, ExceptionOccurred and ExceptionClear; if its handler makes such calls, they now all go to one side. The effect covers only the handler's own run on its own thread. Work it posts elsewhere runs later and uses the slot. A handler that calls Install itself keeps its original side until it returns, and the comment on Install should say so.

A test should use two scripted sides, keep the first alive, install the second and fire the first one's proxy. Inside the handler, Call and Release must reach the first side, and after it returns, the same calls must reach the second. I would repeat this with null installed, checking IsAvailable inside and after the handler. Further cases are a handler that throws, a callback nested within another side's callback, a callback whose side is already destroyed, and an empty handler that arrives at the side still empty.

@@ -1,7 +1,9 @@
 /*
  * Forwards Java calls to whichever side is installed, and carries messages from Java to scene
- * objects. The side sits in one atomic slot, and each forwarded call loads its own shared
- * reference, so a side replaced meanwhile lives until that call ends. Calls that need an answer
+ * objects. The side sits in one atomic slot, and each forwarded call takes its own shared
+ * reference, so a side replaced meanwhile lives until that call ends. While a proxy handler runs,
+ * the calls it makes go to the side that made the proxy, because the handles it was given mean
+ * something only there; a replacement shows once the handler returns. Calls that need an answer
  * throw JavaException without a side, while release and the pending-exception calls quietly do
  * nothing or give null. Messages need no side: they are queued for the main thread and delivered
  * there.
@@ -10,6 +12,8 @@
 
 #include <any>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,48 @@
     return *slot;
 }
 
+// The side whose proxy is calling back on this thread; null outside such callbacks. It points into
+// the innermost CallbackScope, so a device thread has nothing to destroy when it exits.
+thread_local const std::shared_ptr<IJavaSide>* callbackSide = nullptr;
+
+// Ties this thread's bridge calls to one side while a proxy handler runs, and keeps that side
+// alive for as long. Scopes nest: a callback inside a callback gives the outer side back.
+class CallbackScope {
+  public:
+    // With a null side (it is already destroyed) the calls use the installed one, even inside
+    // another side's callback.
+    explicit CallbackScope(std::shared_ptr<IJavaSide> side) : side_(std::move(side)), outer_(callbackSide) {
+        callbackSide = side_ ? &side_ : nullptr;
+    }
+    // Restores first; side_ goes after this body, so a side that ends here is no longer current.
+    ~CallbackScope() { callbackSide = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    const std::shared_ptr<IJavaSide> side_;
+    const std::shared_ptr<IJavaSide>* const outer_;
+};
+
+// The side for a call made now on this thread: the one calling back, else the installed one. Null
+// when there is neither.
+std::shared_ptr<IJavaSide> FindSide() {
+    if (callbackSide != nullptr) return *callbackSide;
+    return Slot().load();
+}
+
+// The handler as the side gets it: each callback runs inside a scope of the side that made the
+// proxy. The side is held weakly, since it may own the handler and would then never be destroyed.
+JavaProxyHandler BindToSide(const std::shared_ptr<IJavaSide>& side, JavaProxyHandler handler) {
+    // An empty handler stays empty, so the side can still tell.
+    if (!handler) return handler;
+    return [origin = std::weak_ptr<IJavaSide>(side), run = std::move(handler)](const std::string& method,
+                                                                               const JavaArgs& args) {
+        CallbackScope scope(origin.lock());
+        return run(method, args);
+    };
+}
+
 // Runs before the side is looked up, so a null object gives the same exception with or without a
 // Java runtime.
 void RequireObject(JavaHandle object, const std::string& what) {
@@ -31,17 +77,18 @@
 
 }  // namespace
 
-// Installing null takes the side away, after which IsAvailable is false.
+// Installing null takes the side away, after which IsAvailable is false. A proxy handler that is
+// running keeps the side it was called from until it returns, even when it calls Install itself.
 void JavaBridge::Install(std::shared_ptr<IJavaSide> side) {
     Slot().store(std::move(side));
 }
 
 bool JavaBridge::IsAvailable() {
-    return Slot().load() != nullptr;
+    return FindSide() != nullptr;
 }
 
 std::shared_ptr<IJavaSide> JavaBridge::Side() {
-    auto side = Slot().load();
+    auto side = FindSide();
     if (!side) throw JavaException("JavaBridge: no Java runtime on this platform");
     return side;
 }
@@ -74,7 +121,11 @@
 }
 
 JavaHandle JavaBridge::NewProxy(const std::string& interfaceName, JavaProxyHandler handler) {
-    return Side()->NewProxy(interfaceName, std::move(handler));
+    // One reference for both steps: a second lookup could find another side, and the handler would
+    // be bound to one that did not make the proxy.
+    auto side = Side();
+    auto bound = BindToSide(side, std::move(handler));
+    return side->NewProxy(interfaceName, std::move(bound));
 }
 
 // Default for sides without method ids: they compile without overriding it, and a lookup fails as
@@ -99,20 +150,20 @@
 }
 
 JavaHandle JavaBridge::ExceptionOccurred() {
-    // Uses the slot directly because Side() would throw, and asking for a pending exception must
-    // work without a runtime.
-    auto side = Slot().load();
+    // Uses FindSide because Side() would throw, and asking for a pending exception must work
+    // without a runtime. In a proxy handler this is the side its CallVoidMethod went to.
+    auto side = FindSide();
     return side ? side->ExceptionOccurred() : JavaHandle{};
 }
 
 void JavaBridge::ExceptionClear() {
-    if (auto side = Slot().load()) side->ExceptionClear();
+    if (auto side = FindSide()) side->ExceptionClear();
 }
 
 void JavaBridge::Release(JavaHandle object) {
     // Cleanup code can call this with a null handle or after the side is gone.
     if (!object) return;
-    if (auto side = Slot().load()) side->Release(object);
+    if (auto side = FindSide()) side->Release(object);
 }
 
 void JavaBridge::SendMessage(const std::string& objectName, const std::string& method,
